The header row tests give each row a set of items that all start out visible, and lay that row out once. They would still pass if the layout hid items that don't fit but never showed them again. On a resized panel, a control that disappeared at a narrow width would then stay missing at a wide one.

Please extend the tests so that items already hidden before a layout are covered, including next to an entry without a component. One row should also be followed through shrinking and widening again, with the exact rectangles checked at each width.

The header row table test makes new items for each case, calls `layoutHeaderControlsBar` once and compares `placed()` with the expected rectangles. The `Item` constructor makes its component visible, because a plain `juce::Component` starts invisible and would be reported as hidden by the row. That is sensible for a single layout, but it also means that each item arrives in the state a placed item should end in. The tests therefore see the row hide something, and never see it show something.

That matters because the documented contract of `layoutHeaderControlsBar` is that every placed item is shown with the row's y and height. An implementation that called `setVisible (false)` on items without room, and only set bounds on the others, would satisfy the present checks. In use, a panel probably lays out its header again whenever its size changes, so such a fault would make a control vanish for good after one narrow layout.

The smallest way to close this for the existing table is to run the layout and its comparisons twice per case, first with the items set visible and then with them set hidden. The expected rectangles are the same both times, since neither the requested widths nor the row change. I prefer this to a visibility column in the table, which would double the rows without adding any new outcome. A `SCOPED_TRACE` inside the inner loop says which starting state failed. The constructor stays as it is, because visible remains the right default for an item. Its comment only gains the remark that a test which needs a hidden item hides it itself.

Take the case with a left item that reaches into the reserve: a row of 300 with left widths 200, 100 and 30. Today the 30 px item is visible before the call and is expected at x = 204. If the layout set its bounds but did not show it, the check would still pass. With the hidden start, `placed()` would give an empty rectangle for that same fault, and the comparison with (204, 5, 30, 20) would fail. The 100 px item is expected to be hidden in both passes, so the visible start is still needed to prove that the row hides it.

The separate check for entries without a component has the same weakness, and there I only hide `third` before the call. It sits behind the null entry of 70 px, so it shows that an empty place neither shifts the item wrongly nor keeps it from being shown. `first` stays visible at the start, and both expected rectangles stay the same.

Starting hidden is still not quite the same as a resize, because the hidden state is set by the test and not by an earlier layout. So I also want one row whose three items live through several widths: 100 px at the left, 80 and 70 px at the right, with gaps of 4. At 400 everything fits, and the right items start at 320 and 246. At 200 the reserve of 2 * (56 + 4) = 120 leaves the left item only 80 px, so it is hidden, while the right items need 154 px and keep their full widths at 120 and 46.

The next two widths pin down the boundary of the minimum width. Two right items at 56 with a gap of 4 need exactly 116 px, so at 116 they start at 60 and 0. At 115 only the first one remains, at 59 with a width of 56. The final step returns to 400 and expects the same rectangles as the first. This proves that the hidden items come back, and that the shrunken 56 px widths do not carry over in place of the requested 80 and 70.

I keep clear of a row in which the left item would end exactly at the reserve, because the documented wording does not settle what happens on that pixel. The widths I use leave no such doubt. The layout code itself needs no change, as its contract already promises these outcomes, and no existing comparison is dropped.

@@ -21,7 +21,8 @@
 struct Item
 {
     juce::Component component;
-    // A juce::Component starts invisible, which placed() would report as hidden by the row.
+    // A juce::Component starts invisible, which placed() would report as hidden by the row. A test
+    // that needs an item hidden before the layout hides it itself.
     Item() { component.setVisible (true); }
     // A hidden component may keep old bounds, so it is reported as an empty rectangle, which is
     // how the tables write it.
@@ -129,20 +130,61 @@
         for (const auto width : c.rightWidths)
             rightItems.push_back ({ &right.emplace_back (std::make_unique<Item>())->component, width });
 
-        UiStyle::layoutHeaderControlsBar ({ 0, 5, c.rowWidth, 20 }, leftItems, rightItems, 4);
-        for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_EQ (left[i]->placed(), c.left[i]) << "left " << i;
-        for (size_t i = 0; i < right.size(); ++i)
-            EXPECT_EQ (right[i]->placed(), c.right[i]) << "right " << i;
+        // An earlier, narrower layout may have hidden any of the items, so the outcome must not
+        // depend on whether they were visible before.
+        for (const auto visibleBefore : { true, false })
+        {
+            SCOPED_TRACE (visibleBefore ? "items visible before" : "items hidden before");
+            for (const auto* items : { &left, &right })
+                for (const auto& item : *items)
+                    item->component.setVisible (visibleBefore);
+
+            UiStyle::layoutHeaderControlsBar ({ 0, 5, c.rowWidth, 20 }, leftItems, rightItems, 4);
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ (left[i]->placed(), c.left[i]) << "left " << i;
+            for (size_t i = 0; i < right.size(); ++i)
+                EXPECT_EQ (right[i]->placed(), c.right[i]) << "right " << i;
+        }
     }
 
     // Items without a component keep their place in the row but are never placed.
     Item first, third;
+    // The third starts hidden: the empty place before it must not keep it from being shown.
+    third.component.setVisible (false);
     // The empty item still takes its 70 px: it would start at 266, so the third goes to 266 - 4 -
     // 80 = 182.
     UiStyle::layoutHeaderControlsBar ({ 0, 0, 400, 20 }, { { nullptr, 100 } }, { { &first.component, 60 }, { nullptr, 70 }, { &third.component, 80 } }, 4);
     EXPECT_EQ (first.placed(), Rect (340, 0, 60, 20));
     EXPECT_EQ (third.placed(), Rect (182, 0, 80, 20));
+}
+
+TEST (UiStyle, AHeaderRowBringsItsItemsBackWhenItWidensAgain)
+{
+    struct Step
+    {
+        const char* what;
+        int rowWidth;
+        Rect left, first, second; ///< empty: hidden
+    };
+    // The same three items go through all the steps: 100 px at the left, 80 and 70 px at the right,
+    // with gaps of 4. The room kept for the right items is 2 * (56 + 4) = 120 px, so in 200 px the
+    // left item could only reach to 80. Two right items of 56 need 116 px.
+    const Step steps[] = {
+        { "room for all", 400, { 0, 5, 100, 20 }, { 320, 5, 80, 20 }, { 246, 5, 70, 20 } },
+        { "the left item gives way", 200, {}, { 120, 5, 80, 20 }, { 46, 5, 70, 20 } },
+        { "both right items at their narrowest", 116, {}, { 60, 5, 56, 20 }, { 0, 5, 56, 20 } },
+        { "one pixel less: only the first", 115, {}, { 59, 5, 56, 20 }, {} },
+        { "wide again: all back at their full widths", 400, { 0, 5, 100, 20 }, { 320, 5, 80, 20 }, { 246, 5, 70, 20 } },
+    };
+    Item left, first, second;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        UiStyle::layoutHeaderControlsBar ({ 0, 5, step.rowWidth, 20 }, { { &left.component, 100 } }, { { &first.component, 80 }, { &second.component, 70 } }, 4);
+        EXPECT_EQ (left.placed(), step.left);
+        EXPECT_EQ (first.placed(), step.first);
+        EXPECT_EQ (second.placed(), step.second);
+    }
 }
 
 TEST (UiStyle, AHeaderComboIsQuietAndTakesTheHeaderColours)
